When the end-to-end tests cannot bring up their mail server or the relay, `start()` gives up but the test that called it carries on. It then runs real clients against programs that are not there, and the log fills with failures that hide the real one. A failed setup should end the test at that point, in every test that uses `start()`. The report should say what the program that failed wrote to stderr, for the relay as well as the server. A server that has already exited should not cost the full 15 seconds.

`start()` prepares the settings, launches the Python server, launches the relay and waits for each to be ready. Both waits are wrapped in `ASSERT_TRUE`. A fatal googletest assertion only returns from the function that contains it, and here that function is `start()`, not the test body. The comment above the first wait already admits this: a test whose server never printed "ready" goes on and fails on its own later checks.

That behaviour is what I want to fix. In `SwaksThroughTheRelayToARealServer`, `start(false)` is followed directly by a `swaks` run against `relayPort`. If the server failed, `start()` returned before `relay.p.start`, so nothing the test started listens on that port. The client then fails for a reason unrelated to what the test checks. Any later check that expects something to be absent would probably even pass, because nothing ran that could have produced it.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, notices whether a fatal failure was recorded during it, and if so returns from the enclosing function. At the call site the enclosing function is the test body, so the test stops there. The original failure is still reported at its own line inside `start()`, and the macro adds one more naming the call.

I considered throwing from `start()`, since googletest normally turns an uncaught exception into a failure. That would need only one place, but it would report a setup problem as an unexpected exception and mix two styles of failure in one helper. Returning a bool would still require every caller to check it. With the macro, `start()` keeps its signature, its arguments and its `ASSERT`s, and each call shows that the test depends on it.

The calls with a braced list need a moment's care, because macros split their arguments at commas and ignore braces. Here every comma sits inside the parentheses of `start(...)`, so the macro still receives a single argument. The call in the TLS test is inside a loop, and returning from there is right: a pass without its server or relay has nothing to check. The `Processo` members end their programs when they are destroyed, so an early return leaves no process behind.

The server wait has two weaknesses of its own that make setup failures slower or less certain than they should be. Each poll calls `readAllStandardOutput()`, which drains the buffer, and then searches only that piece for "ready". If one poll gets "rea" and the next gets "dy" plus a newline, neither piece contains the word. The present wait runs to its 15000 ms limit and reports a healthy server as failed. That split is unlikely for such a short word, but nothing rules it out. If the pieces are gathered in `printed`, the second poll sees "ready" and the wait ends.

The other weakness is a server that exits at once, for example because its port has been taken since it was chosen. The present condition looks only at output, so it keeps polling a dead process for the whole 15000 ms before it prints stderr. The new condition also ends the wait when `server.p.state()` is `QProcess::NotRunning`. The assertion then tests `printed` itself rather than the result of `waitFor`, because the wait can now end without the server being ready. Output is collected before the state is checked, so a last line written just before exit is still counted. Right after `start` the process is in the starting state, so the first poll cannot mistake it for a finished one.

For the relay I keep the polling condition as it is: "Utiliza" has to read "Sim" within 15000 ms. Ending that wait on process exit would rest on how the relay program behaves while it starts, which would have to be checked first. What the relay's assertion lacks is a reason. Today it fails with no message at all, while the server's failure prints stderr. I add the relay's stderr in the same way. The operands after an assertion are evaluated only when it fails, so a successful start does not consume any relay stderr that a test might want to read later.

No check is loosened by this. When both programs come up, `start()` finishes as before and each test runs the same clients and the same expectations. The only difference is on the failing path, where the test ends at the call instead of continuing. The comment in `start()` has to change too, because it describes the old behaviour as accepted; it should now tell the author of a new test to call the helper inside the macro.

I don't think this needs a test of its own, since it concerns how the fixture fails. It can be tried by hand by giving the server script a name that does not exist. Python should exit promptly, the wait should end shortly afterwards, and the report should hold Python's stderr and the failed call, with no client run after them.

@@ -43,19 +43,29 @@
         if (withAuth) args << QStringLiteral("--auth");
         args << extra;
         server.p.start(QStringLiteral("/usr/bin/python3"), args);
-        // An ASSERT inside this helper ends only start() itself, not the calling test, so a test
-        // whose server never printed "ready" goes on and fails on its own later checks; the
-        // server's stderr is printed to show why.
-        ASSERT_TRUE(waitFor([&] { return server.p.readAllStandardOutput().contains("ready"); }, 15000))
-            << server.p.readAllStandardError().constData();
+        // An ASSERT inside this helper ends only start() itself, not the calling test. Tests
+        // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well: without
+        // a server and a relay, its later checks would only hide the failure reported here.
+        //
+        // The output is gathered over the polls, so "ready" is found even when it arrives in two
+        // pieces. A server that has already ended is not waited for; its stderr shows why.
+        QByteArray printed;
+        waitFor([&] {
+            printed += server.p.readAllStandardOutput();
+            return printed.contains("ready") || server.p.state() == QProcess::NotRunning;
+        }, 15000);
+        ASSERT_TRUE(printed.contains("ready"))
+            << "the test server is not ready: " << server.p.readAllStandardError().constData();
         // The relay listens on relayPort, and every client in these tests connects there.
         relay.p.start(QStringLiteral(ZARPP_BIN), {QStringLiteral("--port"), QString::number(relayPort)});
         // The relay is taken as ready once "Utiliza" reads "Sim"; the stores are closed before
-        // each poll, and the poll gives up after 15 s.
+        // each poll, and the poll gives up after 15 s. The relay's stderr is read only when that
+        // fails, so a test can still read it later.
         ASSERT_TRUE(waitFor([] {
             RegistryStore::closeAll();
             return lerValor(Hive::CurrentUser, kChaveZarp, QStringLiteral("Utiliza")) == QStringLiteral("Sim");
-        }, 15000));
+        }, 15000))
+            << "the relay is not ready: " << relay.p.readAllStandardError().constData();
     }
 
     // Starts a client, waits up to 30 s for it to stop and expects exit code 0. The checks are
@@ -73,7 +83,7 @@
 // The body has lines that start with one and two dots. They must reach the server exactly as
 // written, with CR LF endings, so no dot is lost or added on the way through the relay.
 TEST_F(EndToEnd, SwaksThroughTheRelayToARealServer) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     const QByteArray talk = runClient(QStringLiteral("swaks"),
         {QStringLiteral("--server"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(relayPort),
          QStringLiteral("--from"), QStringLiteral("ana@origem.pt"), QStringLiteral("--to"),
@@ -93,7 +103,7 @@
 
 TEST_F(EndToEnd, SmtplibSendsThreeMessagesInOneConnectionWithAuth) {
     // Only with security "Nenhuma" does the relay pass the login on in clear.
-    start(true, {}, QStringLiteral("Nenhuma"));  // credentials in clear only by the user's choice
+    ASSERT_NO_FATAL_FAILURE(start(true, {}, QStringLiteral("Nenhuma")));  // credentials in clear only by the user's choice
     // Three messages in one connection, with an RSET between the first two. The first body begins
     // with a dot and the third ends with a lone "." line, so the relay's handling of dot-stuffing
     // is checked in both directions.
@@ -129,7 +139,7 @@
     put("Endereco ZARP", QStringLiteral("127.0.0.1"));
     put("Porta ZARP", QString::number(serverPort));
     put("Endereco MAIL", QStringLiteral("proxy@servico.pt"));
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     // These contacts are written after start(), so kSempre replaces the kNunca that start() gave
     // them, and mail to them goes through the service.
     for (const char* r : {"x@destino.pt", "y@destino.pt"})
@@ -194,7 +204,9 @@
         const bool immediate = tlsArgs.first() == QStringLiteral("--tls");
         // start() runs once per pass; the end of the loop stops the previous server and relay
         // first.
-        start(true, tlsArgs, immediate ? QStringLiteral("SSL/TLS") : QStringLiteral("Automatica"));
+        // A pass whose server or relay does not come up ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(
+            start(true, tlsArgs, immediate ? QStringLiteral("SSL/TLS") : QStringLiteral("Automatica")));
         const QByteArray talk = runClient(QStringLiteral("/usr/bin/python3"),
                                           {QStringLiteral("-c"), script.arg(relayPort).arg(bytesLiteral(mail))});
         EXPECT_TRUE(talk.contains("(221,")) << talk.constData();
@@ -232,7 +244,7 @@
 TEST_F(EndToEnd, TwentyMessagesBackToBackEachInItsOwnConnection) {
     // Each client sends a raw QUIT and closes the socket without waiting for the reply, then opens
     // the next connection at once.
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     const QString script = QStringLiteral(R"(
 import smtplib
 for i in range(20):
@@ -321,7 +333,8 @@
     const QString token = QStringLiteral("ya29.") + QString(2000, u'k');  // msmtp sends no command over 4 KiB
     // The server accepts only this token, so any change to it on the way through makes the login
     // fail.
-    start(true, {QStringLiteral("--starttls"), QStringLiteral(TESTS_DIR "/data/tls/server.pem"), QStringLiteral("--oauth"), token});
+    ASSERT_NO_FATAL_FAILURE(start(true, {QStringLiteral("--starttls"), QStringLiteral(TESTS_DIR "/data/tls/server.pem"),
+                                         QStringLiteral("--oauth"), token}));
     // msmtp speaks in plain text to the relay (--tls=off), and the relay reaches the server over
     // STARTTLS. passwordeval supplies the token by echoing it, and the two runs store msg0 and
     // msg1.
@@ -378,8 +391,8 @@
     // "Salvar" is set to "Sim" before the relay starts, and the scan at the end covers every file
     // under the test home.
     gravarValor(Hive::CurrentUser, kChaveZarp, QStringLiteral("Salvar"), QStringLiteral("Sim"));
-    start(true, {QStringLiteral("--starttls"), QStringLiteral(TESTS_DIR "/data/tls/server.pem"), QStringLiteral("--oauth"),
-                 QStringLiteral("o-bom")});
+    ASSERT_NO_FATAL_FAILURE(start(true, {QStringLiteral("--starttls"), QStringLiteral(TESTS_DIR "/data/tls/server.pem"),
+                                         QStringLiteral("--oauth"), QStringLiteral("o-bom")}));
     const QByteArray mau = "token-mau-secreto";
     // AUTH itself is not where the client hears the refusal. sendmail raises SMTPDataError
     // instead, so the script prints the code and text and then closes the connection.
